The data control tests check only background colours. No test column has a text colour, and the test's cell colour handler ignores its text argument, so a regression that lost text colours would pass unnoticed.

Please cover text colours set by a column and by the handler. Also test the handler on a real grid: its colours should stay with the right record when the filter renumbers rows, and appear when a posted change makes a row qualify. Cells it declines, and a grid whose handler is removed, should show their column's colours.

The fixture's `m_columns` sets one real colour, the yellow background on `Route_name`. `Receive_num` stops at its alignment, and `Status` passes two empty `QColor()` values only to reach its trailing flags. No column has a text colour, so no test that uses these columns can tell whether `DataColumn::textColor` ever gets to a view.

The cell colour check in the model test has the same gap. Its handler leaves the fourth parameter unnamed and sets only `*background`, and the comparisons after it read only `Qt::BackgroundRole`. The handler type takes a background pointer and a text pointer, so half of what a window can choose goes unchecked.

A concrete case shows this. Suppose the model returned an empty `QVariant` for `Qt::ForegroundRole` in every cell. Under the present lines, cell (1, 0) still compares equal to green and cell (0, 0) to yellow, so the test passes. With the new checks, cell (0, 1) must give blue from its column, and an empty result converts to an invalid `QColor`, so the comparison fails. After the handler is set, cell (1, 1) must give red, and that fails too.

I give the text colour to `Receive_num` in the shared column list instead of building a separate list for one test. The list already carries the yellow background as its sample colour, and a sample text colour belongs beside it. Blue on that column affects neither its width, alignment nor title, so tests that look at those should be unaffected. Keeping the two colours on different columns also lets me check that neither spills over: `Route_name` must have no text colour of its own, and `Receive_num` no background. An invalid colour is documented to leave the grid's own, so `isValid()` being false is the right expectation there.

In the model test I extend the existing handler instead of adding a second one. It now also sets the text to red for row 1, and the green comparison stays as it is. Row 0, which the handler declines, must still show blue in column 1. That checks precedence for text in the same way the existing lines check it for the background. I do not check what happens when a handler returns true but sets only one of the two colours, because the declared contract says only that it returns true when it set a colour.

The remaining need is a handler that behaves like one in a real window. The present one picks row 1 by number, which says nothing about whether row numbers still match records once the filter changes. The header describes the row argument as the row among the shown rows, and that is easy to break. So a new test sets a handler through `DBGrid::setCellColours` and decides by the record's `Status`, giving finished rows white text on dark green in the first two columns.

The handler reads `Status` with `m_bags->value(row, 2)` and not through the grid's model. `DataSet::value` takes a row among the visible rows, which is the same numbering the handler gets. Calling the model's `data()` from inside a handler that the model itself calls could recurse if the model consults the handler for every role, and a test should not depend on that. Field 2 is `Status` both in the table's field order and in the configured columns, and a comment notes that the number passed here is the table's field number.

With the four stored rows, R02 is the only finished one, so row 1 starts out coloured and row 0 keeps yellow and blue. Cell (1, 2) lies outside the handler's two columns and must have no background. When the filter `Status='finish'` is switched on, one row remains, and row 0 must turn dark green and white, because that row is now R02. With the filter off again, row 0 is R01 and goes back to yellow. An implementation that passed some other row number, for example the position in the unfiltered table, would fail at one of these steps.

Next, the test posts R03 as finished and checks row 2, which was uncoloured before. This covers a change of values, not of position. The text colour there is read from column 1, where the column's own blue would show if the handler's choice were lost. Finally, an empty `CellColourFn` is set, and the two finished rows must fall back to yellow and blue. A grid on which no handler was ever set is in the same state, so an empty handler is already a normal case for the model.

I add a small `colour` helper next to the existing `cell` one, because the new checks read two roles over many cells and the full `index().data().value<QColor>()` chain would bury the expected values. For a cell with no colour it returns an invalid `QColor`, which the negative checks rely on. The existing comparisons keep their present form. All of this stays at the level of model roles; I do not compare rendered pixels, since those depend on style and selection, which would make the test fragile.

@@ -54,6 +54,12 @@
     return m->index(row, column).data().toString();
 }
 
+// Colour the model gives one cell for Qt::BackgroundRole or Qt::ForegroundRole. A cell left to the
+// grid's own colours gives an invalid QColor.
+QColor colour(QAbstractItemModel* m, int row, int column, int role) {
+    return m->index(row, column).data(role).value<QColor>();
+}
+
 } // namespace
 
 // QtTest calls init before and cleanup after every private slot, data-driven rows included, so
@@ -72,10 +78,12 @@
     // Three grid columns: field name, header text, base width in pixels, alignment, then optional
     // colours and two flags. The tests expect the Status column, the one with both trailing flags
     // set, to be drawn bold and to refuse editing. The widths 45, 40 and 55 are the base values
-    // that the width tests scale by font.
+    // that the width tests scale by font. Route_name has only a background colour and Receive_num
+    // only a text colour.
     const QList<DataColumn> m_columns = {
         {QStringLiteral("Route_name"), QStringLiteral("ROUTE"), 45, Qt::AlignCenter, QColor(Qt::yellow)},
-        {QStringLiteral("Receive_num"), QStringLiteral("ยอดรับ"), 40, Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("Receive_num"), QStringLiteral("ยอดรับ"), 40, Qt::AlignRight | Qt::AlignVCenter, QColor(),
+         QColor(Qt::blue)},
         {QStringLiteral("Status"), QStringLiteral("สถานะ"), 55, Qt::AlignCenter, QColor(), QColor(), true, true},
     };
 
@@ -132,6 +140,10 @@
         // Alignment and background come from the first column's definition.
         QCOMPARE(model.index(0, 0).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+        // The text colour comes from the second column's; a colour not configured stays unset.
+        QCOMPARE(colour(&model, 0, 1, Qt::ForegroundRole), QColor(Qt::blue));
+        QVERIFY(!colour(&model, 0, 1, Qt::BackgroundRole).isValid());
+        QVERIFY(!colour(&model, 0, 0, Qt::ForegroundRole).isValid());
         // Status is bold and read-only, while Route_name stays editable.
         QVERIFY(model.index(0, 2).data(Qt::FontRole).value<QFont>().bold());
         QVERIFY(!(model.flags(model.index(0, 2)) & Qt::ItemIsEditable));
@@ -159,12 +171,15 @@
         QCOMPARE(cell(&model, 0, 0), QStringLiteral("R03"));
 
         // Cell colours chosen by the window win over the column's.
-        model.setCellColours([](int row, int, QColor* background, QColor*) {
+        model.setCellColours([](int row, int, QColor* background, QColor* text) {
             if (row != 1)
                 return false;
             *background = Qt::green;
+            *text = Qt::red;
             return true;
         });
+        QCOMPARE(colour(&model, 1, 1, Qt::ForegroundRole), QColor(Qt::red));
+        QCOMPARE(colour(&model, 0, 1, Qt::ForegroundRole), QColor(Qt::blue));
         QCOMPARE(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
         QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
     }
@@ -281,6 +296,51 @@
         QApplication::sendEvent(grid.viewport(), &down);
         QCOMPARE(m_bags->recNo(), 2);
         QCOMPARE(grid.currentIndex().row(), 1);
+    }
+
+    // Colours chosen by the window go by the shown row: they stay with their record when the filter renumbers
+    // the rows and appear when a post makes a row qualify. Cells not chosen keep their column's colours.
+    void gridCellColoursFollowShownRows() {
+        DBGrid grid;
+        grid.setColumns(m_columns);
+        grid.setDataSet(m_bags);
+        grid.show();
+        QAbstractItemModel* model = grid.model();
+        // Field 2 of the table is Status. Only the first two columns of a finished row are coloured.
+        grid.setCellColours([this](int row, int column, QColor* background, QColor* text) {
+            if (column > 1 || m_bags->value(row, 2).toString() != QLatin1String("finish"))
+                return false;
+            *background = Qt::darkGreen;
+            *text = Qt::white;
+            return true;
+        });
+        // R02, row 1, is the only finished row.
+        QCOMPARE(colour(model, 1, 0, Qt::BackgroundRole), QColor(Qt::darkGreen));
+        QCOMPARE(colour(model, 1, 1, Qt::ForegroundRole), QColor(Qt::white));
+        QVERIFY(!colour(model, 1, 2, Qt::BackgroundRole).isValid());
+        QCOMPARE(colour(model, 0, 0, Qt::BackgroundRole), QColor(Qt::yellow));
+        QCOMPARE(colour(model, 0, 1, Qt::ForegroundRole), QColor(Qt::blue));
+
+        // Filtered, R02 is row 0 and takes its colours along; unfiltered, row 0 is R01 again.
+        m_bags->setFilterText(QStringLiteral("Status='finish'"));
+        m_bags->setFiltered(true);
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(colour(model, 0, 0, Qt::BackgroundRole), QColor(Qt::darkGreen));
+        QCOMPARE(colour(model, 0, 1, Qt::ForegroundRole), QColor(Qt::white));
+        m_bags->setFiltered(false);
+        QCOMPARE(colour(model, 0, 0, Qt::BackgroundRole), QColor(Qt::yellow));
+
+        // R03, row 2, is coloured once it is posted as finished.
+        m_bags->setRecNo(3);
+        m_bags->edit();
+        m_bags->fieldByName(QStringLiteral("Status")).setAsString(QStringLiteral("finish"));
+        m_bags->post();
+        QCOMPARE(colour(model, 2, 1, Qt::ForegroundRole), QColor(Qt::white));
+
+        // Without a handler the finished rows show their columns' colours.
+        grid.setCellColours(CellColourFn());
+        QCOMPARE(colour(model, 1, 0, Qt::BackgroundRole), QColor(Qt::yellow));
+        QCOMPARE(colour(model, 2, 1, Qt::ForegroundRole), QColor(Qt::blue));
     }
 
     void gridInsertAndDelete() {
